The read and write test hooks fail streaming transfers at built-in rates: one in 128 reads, and one in 4 writes followed by an 8 second pause. Trying another failure rate, or a shorter pause, means rebuilding the program. Let the hook files carry these settings: a `period=N` line in `atapi_read.txt` or `atapi_write.txt` should make every N-th streaming transfer fail, and a `pause=N` line in `atapi_write.txt` should set the pause after a simulated write error, in milliseconds. Hook files without such lines, and settings that are not usable numbers, must keep today's behaviour.

Today a hook is switched on by the mere existence of its file. `openOnce` opens `atapi_read.txt` or `atapi_write.txt` read-only at the first read or write, keeps the descriptor in `fd`, and never looks at the content. The rate comes from `kReadHookPeriod` (128) and `kWriteHookPeriod` (4), which the two callers pass to `fails`, and the pause after a simulated write error is `kWriteHookPauseMs` (8000). So the only choice a tester has is on or off.

That is awkward for what the hooks are for. Seeing how an upper layer copes with two failures close together, or with a failure on the very first transfer, needs a different period, and a period is a compile-time constant. The write pause has the same problem: a run that hits many simulated write errors waits 8000 ms for each of them, whether or not the wait is of interest.

The file is already opened, so its content is the natural place for the settings. An environment variable would add a second mechanism beside the one that activates the hook, and a new parameter on `mmcReadSectors` or `mmcWriteSectors` would touch every caller for the sake of a test aid. With the content, one file both switches the hook on and tunes it.

I want named lines, `period=` and `pause=`, and not a bare number. A hook file that exists today may hold anything, because its content has never mattered, and somebody may well have put a `1` in it. Read as a bare period, that would suddenly fail every streaming transfer. With named lines, an empty file or one with arbitrary text still gives 128 for reads, and 4 and 8000 ms for writes.

The period and the pause therefore become members of `TestHook`, initialised from the existing constants, and `fails` uses its own `period` in place of an argument. The constants have to be defined ahead of `g_readHook` and `g_writeHook` for this. Once the open succeeds, `openOnce` reads the file once and replaces each member whose line is present. When the open fails it prints the same message as now and returns, and when the read fails or yields nothing the defaults remain.

The parsing needs some care, because `fails` computes `++count % period`. A `period=0` would be a division by zero, so the smallest accepted period is 1, while a pause of 0 is legitimate. I also require a digit straight after the equals sign, since `strtoull` would otherwise accept blanks and a minus sign. The number must run to the end of its line, with a carriage return tolerated, and must fit 32 bits. A line that breaks one of these rules is skipped, so `period=0` or `period=16x` on its own leaves the read hook at 128.

Take an `atapi_write.txt` holding `period=2` and `pause=0` on two lines. Under the present lines the 4th and 8th streaming writes that reach the hook fail, each after a wait of 8000 ms. Under the new ones the 2nd, 4th, 6th and 8th fail, and `discPause` is called with 0. Likewise, an `atapi_read.txt` holding `period=16` makes the 16th streaming read fail, where today the first failure is the 128th.

What counts as a transfer does not change. `fails` still tests `fd > 0` and then `streaming` before it increments `count`, so a transfer without the Streaming flag neither fails nor moves the counter. The messages `Simulation read error` and `Simulation write error` and the return values 0 and -1 stay too. The read hook has no pause today and gets none, so a `pause=` line in `atapi_read.txt` has no effect, and the comment on the struct says that `pause` belongs to the write hook.

Two limits are worth accepting. The buffer holds 255 bytes of text, which is ample for two short lines, but a setting further down a long file is missed, and a number that straddles that limit would be cut short. The settings are also read only once per process, together with the open, so changing the file later in a run has no effect. That matches how the hook is already switched on.

A test should pin down that a file without settings still fails the 128th streaming read, that `period=16` moves the first failure to the 16th, and that `period=0` falls back to 128. For writes, the hook that `discSetPauseHook` installs can record the pause, so `pause=0` and the default 8000 are both checkable without waiting. Because `opened` is set once and never reset, each of these cases probably needs a process of its own, with the file written before the first read or write.

@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
 
+// The number on the first usable line "<name><number>" of a hook file's text (name ends in '='),
+// or fallback without one. A number below least or above 32 bits is not usable.
+uint32_t hookSetting(const char* text, const char* name, uint32_t least, uint32_t fallback)
+{
+    const size_t length = strlen(name);
+    const char* line = text;
+    while (line) {
+        if (strncmp(line, name, length) == 0 && line[length] >= '0' && line[length] <= '9') {
+            char* end = nullptr;
+            const unsigned long long value = strtoull(line + length, &end, 10);
+            bool whole = *end == '\0' || *end == '\r' || *end == '\n';
+            if (whole && value >= least && value <= UINT32_MAX)
+                return static_cast<uint32_t>(value);
+        }
+        line = strchr(line, '\n');
+        if (line)
+            line++;
+    }
+    return fallback;
+}
+
 // A hook is active when its file existed in the working folder at the first read or write.
+// The file may set "period=N" (every N-th streaming transfer fails) and, for the write hook,
+// "pause=N" (milliseconds to wait after a simulated error), each on a line of its own.
 struct TestHook {
     const char* file;
     const char* unavailable;
+    uint32_t period;
+    uint32_t pauseMs;
     bool opened = false;
     int fd = -1;
     uint64_t count = 0;
@@ -25,20 +52,32 @@
             return;
         opened = true;
         fd = devio_open(file, O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
             fprintf(stderr, "%s", unavailable);
+            return;
+        }
+        char text[256];
+        const ssize_t got = devio_read(fd, text, sizeof(text) - 1);
+        if (got <= 0)
+            return;
+        text[got] = '\0';
+        period = hookSetting(text, "period=", 1, period);
+        pauseMs = hookSetting(text, "pause=", 0, pauseMs);
     }
 
     // True when this streaming transfer is to fail: every period-th one while active.
-    bool fails(bool streaming, uint64_t period) { return fd > 0 && streaming && ++count % period == 0; }
+    bool fails(bool streaming) { return fd > 0 && streaming && ++count % period == 0; }
 };
 
-TestHook g_readHook{"atapi_read.txt", ":-( unable to turn read simulation"};
-TestHook g_writeHook{"atapi_write.txt", ":-( unable to turn write simulation"};
-
+// What a hook does when its file sets nothing else.
 constexpr uint32_t kReadHookPeriod = 128;
 constexpr uint32_t kWriteHookPeriod = 4;
 constexpr uint32_t kWriteHookPauseMs = 8000;
+
+TestHook g_readHook{"atapi_read.txt", ":-( unable to turn read simulation", kReadHookPeriod, 0};
+TestHook g_writeHook{"atapi_write.txt", ":-( unable to turn write simulation", kWriteHookPeriod,
+                     kWriteHookPauseMs};
+
 constexpr uint32_t kLongWritePauseMs = 200;
 constexpr uint32_t kBusyPauseMs = 5000;
 // How long one write waits out a drive that stays busy before it gives up.
@@ -125,7 +164,7 @@
         fprintf(stderr, "Buffer overflow\n");
         return 0;
     }
-    if (g_readHook.fails(flags & kReadStreaming, kReadHookPeriod)) {
+    if (g_readHook.fails(flags & kReadStreaming)) {
         fprintf(stderr, "Simulation read error\n");
         return 0;
     }
@@ -160,9 +199,9 @@
         fprintf(stderr, "Invalid Address(lba, nbl, capacity)=(%x, %x, %x)\n", lba, count, disc->capacity);
         return -1;
     }
-    if (g_writeHook.fails(streaming, kWriteHookPeriod)) {
+    if (g_writeHook.fails(streaming)) {
         fprintf(stderr, "Simulation write error\n");
-        discPause(kWriteHookPauseMs);
+        discPause(g_writeHook.pauseMs);
         return -1;
     }
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
